The group cost check in the unit tests asks for a group's cost only with the pusher where the board puts it. A group can split the floor, and its cost can then differ by side, so the cost from a cut-off side should also be checked against the plain search.

GroupCostIsTheFewestPushesOfTheGroupAlone compares groupCost with the breadth-first answer for one pusher cell per board, root.pusherCell. The pusher is part of the question, though: when the group's tokens cut the floor in two, the fewest pushes can depend on the side the pusher stands on. A groupCost that confused the two sides could still pass, as long as it was right for the side where the board starts.

Take a corridor whose row is `#*+$ . #`, with both tokens in the group. The pusher is in column 2, between the tokens, and must push the token in column 3 right twice, so the cost is 2. With the pusher in column 4, one push to the left puts that token on the home in column 2, so the cost is 1. The present check asks for the 2 alone, so a wrong 2 for column 4 goes unnoticed. The new check picks column 4, the lowest cell that the group cuts off, and expects 1.

To find such a cell I flood the floor twice with test::floodFloor, once with only the walls blocked and once with the group's cells blocked as well. A cell reached by the first flood but not by the second, and not under a group token, is cut off by the group alone. Picking any free cell would be simpler, but it could land in a pocket closed by walls, which says nothing about the group. I then move root.pusherCell there, because rowsOf draws the pusher from it. The move comes last in the round, after the existing checks have used the original cell, and each round builds its own fixture. One cut-off cell per board is enough and keeps the number of reference searches low.

A board without a cut-off cell is passed over, and so is one where the reference finds no solution from the other side or gives up. Because those skips could leave the check empty, a counter must end above zero. The seeded random draws stay as they are. groupCost may answer only a lower bound when its search runs out of steps, but the existing equality already relies on that not happening on boards this small, and the other side should probably need no more steps.

@@ -95,7 +95,7 @@
 // breadth-first search finds for the board with that group's tokens alone.
 TEST(GroupBound, GroupCostIsTheFewestPushesOfTheGroupAlone) {
     std::mt19937 rng(19);
-    unsigned finite = 0, conflicts = 0;
+    unsigned finite = 0, conflicts = 0, cutOff = 0;
     for (int round = 0; round < 1200; ++round) {
         const auto fixture = randomFixture(rng);
         PuzzleFixture& f = *fixture;
@@ -123,7 +123,29 @@
         EXPECT_LE(groups.separateCost(cells, k, root.pusherCell), cost);
         ++finite;
         conflicts += groups.separateCost(cells, k, root.pusherCell) < cost;
-    }
+        // The same group with the pusher on the lowest cell that its tokens cut off, if any.
+        std::vector<bool> blocked(f.context().ncells);
+        for (unsigned c = 0; c < blocked.size(); ++c)
+            blocked[c] = (root.cells[c].flags & CellWall) != 0;
+        const std::vector<bool> whole = test::floodFloor(root, root.pusherCell, blocked);
+        for (unsigned i = 0; i < k; ++i)
+            blocked[cells[i]] = true;
+        const std::vector<bool> reached = test::floodFloor(root, root.pusherCell, blocked);
+        unsigned other = 0;
+        while (other < whole.size() && (!whole[other] || reached[other] || blocked[other]))
+            ++other;
+        if (other == whole.size())
+            continue;
+        root.pusherCell = static_cast<Cell>(other);
+        const int otherTruth =
+            support::fewestPushes(rowsOf(root, [&](unsigned t) { return t < k; }), 60, 400000);
+        if (otherTruth < 0)
+            continue;
+        EXPECT_EQ(groups.groupCost(cells, k, other), static_cast<std::uint32_t>(otherTruth))
+            << "with the pusher on cell " << other;
+        ++cutOff;
+    }
+    EXPECT_GT(cutOff, 0u);
     EXPECT_GE(finite, 40u);
     EXPECT_GE(conflicts, 5u);
 }
